Destroying a VuderuAdWindowBasedViewController takes down the process-wide takeover window even when a later controller is showing its ad there. If the first controller is released after the second has loaded, the second ad disappears and the application's window becomes key again while that ad is still meant to be up.

Destroying a controller should take the window down only if that controller was the last to put its ad on the window. Otherwise the newer ad must stay visible and the window key, and the departing controller's own views should leave the window. Explicit removeWindow calls must keep working as they do today.

The takeover window is one object for the whole process, kept in the function-local static that takeover() returns. A second controller made while the window stands does not get its own: createWindow returns early when shared.window is set, and loadAd then adds the second controller's web view to the same window. Sharing is intended, and the class header says so too. The fault is in how the sharing ends.

The destructor calls removeWindow() unconditionally. removeWindow makes the remembered user window key and visible, clears shared.userWindow, moves shared.window out and hides it. None of those steps asks whose ad is on the window. TakeoverWindows holds only the window and the covered user window, so the information needed to ask is not there.

Take a first controller with web view A and a second with web view B, both made by initWithAd while the window stands. When the last reference to the first is dropped, its destructor runs removeWindow. The application's window becomes key, takeoverWindow() returns null, and B sits in a hidden window that takeover() no longer keeps. The second controller is alive and has no sign that its ad is gone.

There is a second route to the same fault, and it does not need two controllers on one window. The first ad is closed with removeWindow(), but something still holds its controller. A second controller then builds a fresh window and shows B. When the first controller is finally released, its destructor takes down a window it never used. A plain "did I build a window" flag in the controller would get this wrong as well, because the first controller did build one, only not this one.

So the shared state has to record which controller the window stands for. I add a holder pointer to TakeoverWindows. createWindow sets it when it builds the window, and loadAd sets it again when it puts a web view on the window, because the last ad added is the one in front. The destructor then compares holder with this and calls removeWindow only when they match.

Setting holder in createWindow matters even though loadAd usually follows. The constructor and createWindow are public, so a controller can build the window and be destroyed without loading anything. Today its destructor takes that window down, and it still must. With the builder as the initial holder, a standing window always has a living holder, and the window cannot be stranded on screen after its last user is gone.

In loadAd I move the claim only when adView_ is set. A controller whose ad has no web view puts nothing on the window, so it has no reason to take it from a controller whose page is showing. If it did claim the window, the earlier controller could be destroyed without closing it, and a window with no ad on it could remain above the status bar. If such a controller built the window itself, it is already the holder through createWindow.

I considered reference counting, where the window goes down when the last controller is destroyed. That fails when the newer controller is released first, because the window would stay up after the ad in front is gone, whereas today it comes down. It would also treat a controller left over from an earlier, already closed window as a user of the present one. Recording the last controller to load keeps the existing result for the ad in front and changes only the case that is wrong.

The holder can be a raw pointer because it is only compared and never dereferenced. It cannot go stale either: when the holder is destroyed, its destructor calls removeWindow, which resets holder to null. A weak_ptr would be awkward here, since inside the destructor it has already expired and could not be matched against this.

Once the window can outlive an earlier controller, that controller's views become a concern. Until now they vanished with the window. With the first example, A would remain as a subview beneath B, kept alive by the window for as long as B is up. The builder's own view, which carries the spinner, would remain as well. The destructor therefore takes both off when the window stands for another controller. It finds the own view through spinner_->superview() instead of calling view(), because view() may create the view on demand, and that is not something to risk in a destructor.

Removing the web view needs one precaution. Two controllers can be given the same ad and so the same web view. The second addSubview then probably just moves that view to the front, and removing it when the first controller goes would blank the second one's ad. I therefore keep a weak reference to the web view the holder loaded, in content, and skip a view that matches it. The cleanup also touches a view only if its superview is the shared window, so a view passed in through setAdView that lives elsewhere is left alone.

removeWindow itself stays unconditional. It is part of the interface callers use to close the takeover, and an explicit call is an instruction, not a side effect of a reference being dropped. Narrowing it could leave a caller with a full-screen window it asked to close. The only addition is that it clears holder and content together with the remembered user window, so the next createWindow starts from an empty record.

With the new lines the first example runs as follows. After both loads holder is the second controller and content is B. Releasing the first controller finds holder different from this, so A and the first controller's own view leave the window, the spinner stops, and takeoverWindow() still returns the same window with B on it. No key status changes hands. Releasing the second controller finds a match and runs removeWindow, after which takeoverWindow() is null and the application's window is key. In the second example the late release finds A outside the new window and does nothing to it.

A test should make two controllers with different web views, release the first, and check that takeoverWindow() is unchanged and still key, that B's superview is the window, and that A has no superview. It should then release the second and check that the window is gone and the user window is key. Further cases worth pinning are the late release after an explicit removeWindow(), two controllers sharing one web view, and a controller that only calls createWindow() before it is destroyed. Releasing the newer controller first should still take the window down.

@@ -2,9 +2,12 @@
  * Shows an ad's web view full screen in a takeover window one level above the status bar, shared
  * by the whole process. initWithAd takes the ad's frame, web view and initial orientation. It
  * builds the window once, remembering the application's key window, then puts the web view on it,
- * turns it for the orientation and makes it key. removeWindow hands key status back to the
- * remembered window. Device-orientation notifications reach the controller through a weak capture
- * and re-turn only video ads.
+ * turns it for the orientation and makes it key. From then on the window stands for that
+ * controller, until a later one puts its own web view on it. removeWindow hands key status back
+ * to the remembered window. Destroying the controller the window stands for does the same;
+ * destroying any other controller only clears that controller's views off the window.
+ * Device-orientation notifications reach the controller through a weak capture and re-turn only
+ * video ads.
  */
 #include "sdk/adviews/VuderuAdWindowBasedViewController.h"
 
@@ -27,11 +30,18 @@
 constexpr CGFloat kAdWindowBasedViewControllerSpinnerWheel = 22;
 constexpr CGFloat kAdWindowBasedViewControllerSpinnerSide = 45;
 
-// The one takeover window of this class and the application's key window it covers (weakly:
-// the application owns its windows).
+// The one takeover window of this class, the application's key window it covers (weakly: the
+// application owns its windows) and whose ad the takeover window shows.
 struct TakeoverWindows {
     std::shared_ptr<TapDetectingWindow> window;
     std::weak_ptr<UIWindow> userWindow;
+    // The controller the window stands for: the last one that put a web view on it, or the one
+    // that built it while none has. Null while there is no window. It is only compared, never
+    // dereferenced, and the holder's destructor clears it through removeWindow.
+    const VuderuAdWindowBasedViewController* holder = nullptr;
+    // The web view the holder put on the window. An earlier controller may have been given the
+    // same one, so it has to be told apart from the views that controller leaves behind.
+    std::weak_ptr<UIView> content;
 };
 // A function-local static, so there is one pair for the whole process, shared by every controller.
 TakeoverWindows& takeover() {
@@ -43,6 +53,19 @@
     view.setNeedsLayout();
     view.setNeedsDisplay();
     view.layoutIfNeeded();
+}
+
+// Clears the views of a controller that is going away off a window that stands for another one:
+// its web view and its own view (null when it has none). A view that is not on the window stays
+// where it is, and so does the web view the window is showing now.
+void leaveTakeover(const UIViewPtr& adView, const UIViewPtr& ownView) {
+    auto& shared = takeover();
+    if (!shared.window) return;
+    auto content = shared.content.lock();
+    for (const auto& view : {adView, ownView}) {
+        if (!view || view == content) continue;
+        if (view->superview() == shared.window) view->removeFromSuperview();
+    }
 }
 } // namespace
 
@@ -68,11 +91,17 @@
 }
 
 // Balances initWithAd: it unregisters, ends the orientation notifications it began and takes the
-// shared window down.
+// shared window down if the window stands for this controller. A window that stands for another
+// controller stays up and key with that one's ad, and only this controller's views leave it.
 VuderuAdWindowBasedViewController::~VuderuAdWindowBasedViewController() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     UIDevice::currentDevice()->endGeneratingDeviceOrientationNotifications();
-    removeWindow();
+    if (takeover().holder == this) {
+        removeWindow();
+    } else {
+        // The own view is reached through the spinner on it: view() could load a view here.
+        leaveTakeover(adView_, spinner_ ? spinner_->superview() : nullptr);
+    }
     if (spinner_) {
         spinner_->stopAnimating();
         spinner_->removeFromSuperview();
@@ -96,7 +125,7 @@
 void VuderuAdWindowBasedViewController::createWindow() {
     auto& shared = takeover();
     // An existing window is reused as it is, so this controller's own view and spinner are not
-    // added to it.
+    // added to it. It also keeps its holder until loadAd puts this controller's web view on it.
     if (shared.window) return;
     if (!shared.userWindow.lock()) shared.userWindow = UIApplication::sharedApplication()->keyWindow();
     auto window = std::make_shared<TapDetectingWindow>(UIScreen::mainScreen()->bounds());
@@ -104,6 +133,9 @@
     window->setWindowLevel(UIWindowLevelStatusBar + 1);
     window->setAutoresizingMask(UIViewAutoresizingNone);
     shared.window = window;
+    // The builder holds the window even if it never loads an ad, so that its destructor takes
+    // the window down.
+    shared.holder = this;
     auto own = view();
     own->setAutoresizesSubviews(true);
     own->setFrame(VuderuUtil::screenBounds());
@@ -123,7 +155,14 @@
     // The content view observes itself: no tap reaches this controller.
     window->setViewToObserve(adView_);
     window->setControllerThatObserves(adView_);
-    if (adView_) window->addSubview(adView_);
+    // The web view added last is in front, so the window now stands for this controller. Without
+    // a web view nothing is added, and the window stays with the controller that holds it.
+    if (adView_) {
+        window->addSubview(adView_);
+        auto& shared = takeover();
+        shared.holder = this;
+        shared.content = adView_;
+    }
     bool iPad = VuderuUtil::isIPad();
     // Phone video is forced to landscape, right or left as the canvas reports. iPad video follows
     // the status bar. Any other ad uses the orientation taken from the ad.
@@ -152,6 +191,10 @@
         relayout(*user);
     }
     shared.userWindow.reset();
+    // An explicit call closes the takeover whichever controller holds it; only the destructor
+    // asks for the holder first.
+    shared.holder = nullptr;
+    shared.content.reset();
     if (auto window = std::move(shared.window)) {
         shared.window.reset();
         window->setHidden(true);
